The scenario list in the range pane shows names only. To learn which draws a saved scenario covers, a user has to choose it, and that replaces the range already set for the check. While the mouse is over a scenario, its first date, last date and number of draws should appear in a tool tip and in the status box, without touching the current range. If they cannot be worked out, the list's usual hint should stand there, with no message. That hint should also return over the empty part of the list and when the mouse leaves it.

The pane fills its list from ListCallerScenarios, and each item gets the scenario's name as its text and its line number under kLineRole. Nothing else about the scenario reaches the list. The only hint is text 21956, which the event filter writes into the status box when the mouse enters LstSetup. That text is the same for each row, so it cannot say which draws a particular scenario stands for.

The dates and the number of draws appear only in LbStart, LbEnd and LbTotal, and ShowCheckRange fills those from app_.range. A user who wants to compare two scenarios therefore has to choose one, read the labels, and then choose the other. Each choice overwrites the shared range that the check is going to use. The one-time tickets check and the pool check both use this pane, so both have the same awkwardness.

The information needed is already at hand. A ScenarioEntry carries its fields beside its name and line, and ScenarioRange turns those fields and the last record into a RecordRange without showing a message or writing to the application state. ApplyScenario would be the wrong tool for a preview, because it shows message 10105 when it refuses a scenario. A message box must not open just because the mouse passes over a row.

I keep the fields on the item under a second role, kFieldsRole, and work out the range when the mouse enters the row. The alternative is to compute each tool tip inside FillScenarioList. That would read two records for each scenario every time the list is filled, even if nobody looks at the hints. It would also freeze the result: options 1, 4, 5 and 6 follow the database, so a text computed at fill time would be wrong once the last record moves. Computing on entry costs one open and two record reads, which is small for a mouse movement.

QListWidget already has signals for this. itemEntered reports the row under the mouse and viewportEntered reports the empty part of the list, but both need mouse tracking, which is off by default. I turn it on for LstSetup. Catching mouse moves in the event filter would mean watching the viewport as well and mapping positions to rows by hand, which the view does for itself.

The preview and the labels must not disagree about the same range. ShowCheckRange currently opens the file, formats two dates and builds the total in its own body. I move the two parts into ReadRangeDates and DrawCountText, and both the labels and the hint use them. They are free functions in the anonymous namespace that take the AppState, so the class declaration stays as it is.

Take a scenario fixed on records 100 to 104 in a database whose LastRecord is 500. Under the present lines, resting the mouse on it gives only text 21956. Under the new lines the tool tip has three lines: the From caption with the date of record 100, the To caption with the date of record 104, and the total caption with 5. The status box gets the same three parts on one line, separated by blanks, and app_.range keeps whatever it held.

For a scenario that covers all draws of the same database, the range is 10 to 500. DrawCountText gives 491 and appends text 3751, because the range starts at FirstDrawRecord and ends at LastRecord. ShowCheckRange gives exactly that today, and it still does, because the arithmetic, the pattern "###,###" and the condition move over unchanged.

A scenario can be listed and still give a range that does not fit, for example when it counts back from the last draw. The preview must not try to read such records. SetupRange already has the right test for the range that comes back from the date setup window: the first record against the lower bound, the order of the two, and the last record against the upper bound. I move that test into InsideDatabase and call it from both places, so SetupRange accepts and rejects the same ranges as before.

Failures need different treatment in the two uses. ShowCheckRange clears both dates and shows 10025, and that stays, because the user is looking at the range of the check. ReadRangeDates therefore lets RuntimeError through. DescribeScenario catches it and returns an empty list, and the row then gets the list's own hint in the tool tip and in the status box. A damaged date code takes the same path, since FormatPackedDate also throws RuntimeError.

There is one small difference inside ShowCheckRange: both dates are now read before either label is set. Previously LbStart could receive its text and then be cleared when the second read failed. The outcome is the same in both versions, with both labels blank and the message shown, so the comment above the function remains true.

The status box needs care once it holds text about one row. Today the hint simply stays after the mouse has left the list, which is harmless because it is general. A row's dates left there could be taken for the range in force. So the event filter writes the general hint on Leave as well as on Enter, and viewportEntered does the same below the last row. Qt delivers a Leave before the Enter of the next widget, so a hint written by whatever the mouse reaches next still wins.

I leave the scenario's name out of the tool tip. The user types that name, and Qt treats a tool tip that looks like markup as rich text, so a name with angle brackets could display oddly. The row already shows the name. The captions come from texts 1958, 1959 and 1962, the same ones the pane's labels use, so the hint follows the program's language without new entries in the string table.

A test should enter a row with a known range and check the tool tip, the status box, and that app_.range and scenarioLine() have not moved. A second should refuse the open of the database and expect text 21956 with no message recorded. A third should raise LastRecord between two entries of a scenario that follows the database and expect the second text to follow. The existing behaviour of ShowCheckRange deserves a check on a range of one record, which gives 1, and on the whole database, which adds text 3751.

@@ -5,10 +5,14 @@
  * shared range and not a copy in the pane. Two switches keep list signals from being taken for
  * choices: filling_ while the pane itself alters the list, and the window's guard events_ while
  * the window is not ready for them.
+ *
+ * While the mouse is over a scenario, its dates and number of draws stand in the row's tool tip
+ * and in the status box. That preview only reads the database; it never writes app_.range.
  */
 #include "checks/ui/check_range_pane.h"
 
 #include "core/database_file.h"
+#include "core/formats/scenario_format.h"
 #include "core/formatting.h"
 #include "core/number_codes.h"
 #include "core/status_bar.h"
@@ -22,12 +26,71 @@
 #include <QEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
 // Each list item carries its scenario's line under this role, because a row number in the list
 // need not equal the line in the file.
 constexpr int kLineRole = Qt::UserRole;
+// The scenario's fields as they were listed. The range is worked out from them only when the mouse
+// enters the row, because most options follow the last record of the database.
+constexpr int kFieldsRole = Qt::UserRole + 1;
+
+// The dates of a range's first and last records, in the long form of the program's language.
+struct RangeDates {
+    QString start;
+    QString end;
+};
+
+// Testing the first record against the lower bound, the last against the upper bound and their
+// order is enough to place both inside the database.
+bool InsideDatabase(const AppState& app, const RecordRange& range) {
+    return range.RangeFirstRecord >= FirstDrawRecord && range.RangeFirstRecord <= range.RangeLastRecord &&
+           range.RangeLastRecord <= app.lottery.LastRecord;
+}
+
+// Throws RuntimeError when the file cannot be opened, or a record cannot be read or holds no date.
+RangeDates ReadRangeDates(const AppState& app, const RecordRange& range) {
+    const QString pattern = QString::number(app.settings.LanguageIndex);
+    DatabaseFile file(*app.services.fileSystem, app.lottery.DatabasePath);
+    file.openRead();
+    RangeDates dates;
+    dates.start = FormatPackedDate(file.readRecord(range.RangeFirstRecord).DrawDate, pattern);
+    dates.end = FormatPackedDate(file.readRecord(range.RangeLastRecord).DrawDate, pattern);
+    return dates;
+}
+
+// Both ends count: records 100 to 104 are 5 draws, and a range of one record is 1.
+QString DrawCountText(const AppState& app, const RecordRange& range) {
+    QString total = FormatNumber(range.RangeLastRecord - range.RangeFirstRecord + 1, QStringLiteral("###,###"));
+    // A range that covers the whole database gets an extra text after its number.
+    if (range.RangeFirstRecord == FirstDrawRecord && range.RangeLastRecord == app.lottery.LastRecord)
+        total += LoadText(app, 3751);
+    return total;
+}
+
+QString CaptionedText(const QString& caption, const QString& value) {
+    return caption.trimmed() + QLatin1Char(' ') + value;
+}
+
+// What a listed scenario would set: its first date, last date and number of draws, each after the
+// caption the pane gives it. Empty when the range does not fit the database or its dates cannot be
+// read; no message then, since the user has only moved the mouse.
+QStringList DescribeScenario(const AppState& app, const QListWidgetItem& item) {
+    const RecordRange range =
+        ScenarioRange(item.data(kFieldsRole).value<ScenarioFormat::Line>(), app.lottery.LastRecord);
+    if (!InsideDatabase(app, range))
+        return {};
+    try {
+        const RangeDates dates = ReadRangeDates(app, range);
+        return {CaptionedText(LoadText(app, 1958), dates.start), CaptionedText(LoadText(app, 1959), dates.end),
+                CaptionedText(LoadText(app, 1962), DrawCountText(app, range))};
+    } catch (const RuntimeError&) {
+        return {};
+    }
+}
 
 }  // namespace
 
@@ -64,6 +127,23 @@
     // Stays disabled until FillScenarioList finds at least one scenario.
     LstSetup->setEnabled(false);
     LstSetup->installEventFilter(this);
+    // Without mouse tracking the list reports the row under the mouse only while a button is down.
+    LstSetup->setMouseTracking(true);
+    connect(LstSetup, &QListWidget::itemEntered, this, [this](QListWidgetItem* item) {
+        const QStringList parts = DescribeScenario(app_, *item);
+        if (parts.isEmpty()) {
+            // An earlier text of the row may no longer hold, so the list's hint replaces it.
+            item->setToolTip(LstSetup->toolTip());
+            app_.services.statusBar->setTips(LstSetup->toolTip());
+            return;
+        }
+        item->setToolTip(parts.join(QLatin1Char('\n')));
+        // The status box has one line.
+        app_.services.statusBar->setTips(parts.join(QStringLiteral("   ")));
+    });
+    // Below the last row no scenario is meant.
+    connect(LstSetup, &QListWidget::viewportEntered, this,
+            [this] { app_.services.statusBar->setTips(LstSetup->toolTip()); });
     // A scenario reached with the arrow keys is chosen as a click chooses it.
     connect(LstSetup, &QListWidget::currentRowChanged, this, [this](int row) {
         // Clearing or filling the list moves the current row too; filling_ keeps those moves from
@@ -86,9 +166,11 @@
                LabelLook{.text = LoadText(app_, 1960), .wordWrap = true});
 }
 
-// The list's hint goes into the status box while the mouse is over it.
+// The list's hint goes into the status box when the mouse comes over it; a row under the mouse then
+// puts its own dates there. The hint returns when the mouse leaves, so that the dates of a scenario
+// not chosen are not taken for the range in force.
 bool CheckRangePane::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == LstSetup && event->type() == QEvent::Enter)
+    if (watched == LstSetup && (event->type() == QEvent::Enter || event->type() == QEvent::Leave))
         app_.services.statusBar->setTips(LoadText(app_, 21956));
     return QWidget::eventFilter(watched, event);
 }
@@ -103,6 +185,7 @@
         // clear() deletes it.
         auto* item = new QListWidgetItem(entry.name, LstSetup);
         item->setData(kLineRole, entry.line);
+        item->setData(kFieldsRole, QVariant::fromValue(entry.fields));
     }
     LstSetup->setEnabled(LstSetup->count() > 0);
     LstSetup->setCurrentRow(-1);
@@ -130,24 +213,17 @@
 // blanked, even when the first was read, and the message is shown; the number of draws needs no
 // file and still appears.
 void CheckRangePane::ShowCheckRange() {
-    const int first = app_.range.RangeFirstRecord, last = app_.range.RangeLastRecord;
-    const QString pattern = QString::number(app_.settings.LanguageIndex);
+    const RecordRange range{app_.range.RangeFirstRecord, app_.range.RangeLastRecord};
     try {
-        DatabaseFile file(*app_.services.fileSystem, app_.lottery.DatabasePath);
-        file.openRead();
-        LbStart->setText(FormatPackedDate(file.readRecord(first).DrawDate, pattern));
-        LbEnd->setText(FormatPackedDate(file.readRecord(last).DrawDate, pattern));
+        const RangeDates dates = ReadRangeDates(app_, range);
+        LbStart->setText(dates.start);
+        LbEnd->setText(dates.end);
     } catch (const RuntimeError& error) {
         LbStart->clear();
         LbEnd->clear();
         ShowErrorMessage(app_, 10025, error);
     }
-    // Both ends count: records 100 to 104 are 5 draws, and a range of one record is 1.
-    QString total = FormatNumber(last - first + 1, QStringLiteral("###,###"));
-    // A range that covers the whole database gets an extra text after its number.
-    if (first == FirstDrawRecord && last == app_.lottery.LastRecord)
-        total += LoadText(app_, 3751);
-    LbTotal->setText(total);
+    LbTotal->setText(DrawCountText(app_, range));
     LbStart->setAccessibleName(LbStart->text());
     LbEnd->setAccessibleName(LbEnd->text());
     LbTotal->setAccessibleName(LbTotal->text());
@@ -190,10 +266,7 @@
         FillScenarioList();
         clearChoice();
     }
-    // Testing the first record against the lower bound, the last against the upper bound and their
-    // order is enough to place both inside the database.
-    if (chosen && chosen->RangeFirstRecord >= FirstDrawRecord && chosen->RangeFirstRecord <= chosen->RangeLastRecord &&
-        chosen->RangeLastRecord <= app_.lottery.LastRecord) {
+    if (chosen && InsideDatabase(app_, *chosen)) {
         app_.range.RangeFirstRecord = chosen->RangeFirstRecord;
         app_.range.RangeLastRecord = chosen->RangeLastRecord;
     } else {
